recordingAt() and data() in RecentRecordingsModel each carry their own row check and their own cast into the shared list, written differently. Make both follow one rule for which rows exist, so the two cannot drift apart. Results for QML and C++ callers must stay the same.

Both recordingAt() and data() answer the same question: which Recording, if any, belongs to this row. recordingAt() tests row < 0 || row >= rowCount(), while data() tests !index.isValid() || index.row() >= rowCount() and leaves negative rows to isValid(). Each then dereferences rows_ with its own static_cast<std::size_t>. Neither is wrong, but the safety of an unchecked vector access rests on two conditions that have to be kept in agreement by hand. It also rests on rowCount() covering a null rows_, which it probably does by returning 0.

I want the check and the access in one place, so a small function in the anonymous namespace takes the list and a row and returns a pointer to the recording, or null. Having data() call recordingAt() would need no new function, but recordingAt() returns a copy on purpose, and a Recording has more than thirty fields. Copying one for each role that a delegate reads would be wasteful. A private member would do the job too, but it would need a declaration in the class for something that only needs rows_ and an int.

The function tests the pointer itself, because the shared list is null before the first successful read. It rejects negative rows before converting to std::size_t, so the comparison with size() is safe. data() keeps its isValid() test, since that is a question about the index and not about the list. The pointer stays inside each call: recordingAt() still hands out a copy that survives a later reset, and data() binds r to the found recording, so its switch stays as it is.

With two rows, recordingAt(2) gives std::nullopt today because 2 >= rowCount(); afterwards the lookup gives null because 2 >= size(), and the result is again std::nullopt. A default QModelIndex gives an empty QVariant from data() both ways. The existing tests already read row 0 and a row past the end through recordingAt(). A test for this should also pin row -1, a model with no list yet, and data() with an invalid index.

@@ -28,6 +28,14 @@
     }
 }
 
+// The recording of a row, or null when no list is read yet or the row is outside the list.
+const Recording* findRecording(const SharedRecordingList& rows, int row) {
+    if (!rows || row < 0 || static_cast<std::size_t>(row) >= rows->size()) {
+        return nullptr;
+    }
+    return &(*rows)[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 // The current list is copied in at construction so the model has rows at once instead of waiting
@@ -68,19 +76,21 @@
 
 std::optional<Recording> RecentRecordingsModel::recordingAt(int row) const {
     // Returns a copy of the recording, so it stays valid after a later reset replaces the rows.
-    if (row < 0 || row >= rowCount()) {
+    const Recording* found = findRecording(rows_, row);
+    if (!found) {
         return std::nullopt;
     }
-    return (*rows_)[static_cast<std::size_t>(row)];
+    return *found;
 }
 
 QVariant RecentRecordingsModel::data(const QModelIndex& index, int role) const {
     // An invalid index or a row past the end gives an empty QVariant, so a stale index from a view
     // never reads outside the list.
-    if (!index.isValid() || index.row() >= rowCount()) {
-        return {};
-    }
-    const Recording& r = (*rows_)[static_cast<std::size_t>(index.row())];
+    const Recording* found = index.isValid() ? findRecording(rows_, index.row()) : nullptr;
+    if (!found) {
+        return {};
+    }
+    const Recording& r = *found;
     switch (role) {
     case UuidRole:
         return r.uuid;
